SetLabelText and LongEnough create managed strings that nobody keeps. SetLabelText converts its text on each call, even when the label already holds that text, and a countdown repeats the same whole second for many updates. LongEnough converts a whole text just to read its length. On the arena back end, which never frees, these strings pile up.

Setting a label to the text it already holds should leave the label alone and create no string, and measuring well-formed UTF-8 should create none either. Length answers must stay the same, including for ill-formed input.

SetLabelText runs the null check on the label, converts the UTF-8 text with NewStringUtf8 and passes the result to set_text. The conversion comes first in every case, so whatever set_text does with a text it already has, the managed string exists by then. LongEnough has the same habit in a purer form: it builds a managed string, reads Length() and drops it.

For one call this is cheap. The need comes from how the helpers are used. ProfileFormPanel sets its countdown label from WholeSeconds(countdownLeft), probably once per frame while the countdown runs. The text changes once a second, so at 60 frames per second about 59 of 60 strings say what the label already says. The collecting heap has to clean those up, and the arena back end of the runtime never frees them at all.

A concrete case is a label that holds "42" and a call with the text "42". Today a new two-unit string is allocated and handed to set_text. With the new lines, SameText reads '4' and '2' from the UTF-8, finds both in the held units, sees that nothing is left over, and SetLabelText returns. With the text "41" the second unit differs, so the string is created and set exactly as now.

I put the check in SetLabelText and not in the panel. A panel could remember the last second it showed, but then each countdown would need its own field, and that field could drift from the label if something else wrote to it. The label already knows its text through get_text, which simply returns the stored string, so comparing against it needs no extra state.

Comparing in the other direction, by turning the label's text into a std::string with ToUtf8, would be shorter. It would avoid the managed string but build a native one on every call. It also has a subtle flaw: ToUtf8 turns a lone surrogate into U+FFFD, so a label holding a lone surrogate would compare equal to a text holding a real U+FFFD. Walking the UTF-8 and comparing UTF-16 units avoids both problems.

Both functions need the same step, reading one code point from UTF-8, so that becomes NextCodePoint. It has to be strict, because NewStringUtf8 is lenient and replaces ill-formed sequences with U+FFFD. If my reader accepted an overlong form or an encoded surrogate, it would disagree with the conversion. It therefore refuses a stray continuation byte, a missing one, an overlong form, a surrogate and anything above U+10FFFF.

I do not want to reproduce how the conversion groups bad bytes, since I would be guessing whether a broken three-byte sequence becomes one U+FFFD or several. Instead, ill-formed input goes back to the present path. SameText answers false for it, so SetLabelText converts and sets as before, and LongEnough falls back to NewStringUtf8 and its Length(). Such input should be rare here, because the texts these screens measure come from InputText, whose ToUtf8 produces well-formed output.

For LongEnough, take an accented letter followed by an emoji: the bytes C3 A9 F0 9F 98 80. Today the conversion gives three UTF-16 units, so a minimum of 3 passes and a minimum of 4 fails. The new loop reads U+00E9 and adds 1, then reads U+1F600 and adds 2. The count is again 3, and both answers stay the same. Counting bytes would give 6 and wrongly accept a minimum of 4.

The edges of LongEnough hold as well. An empty text never enters the loop, so the count is 0: a minimum of 0 passes and a minimum of 1 fails, as with an empty managed string. The count is a signed 64-bit number, so a negative minimum still compares as a signed value and passes. An embedded zero byte is an ordinary one-unit code point.

In SetLabelText a null label still raises, because the null check now guards the get_text call. A label whose text is null is not treated as equal to an empty text. View would give an empty view for null, so I test the pointer first, and an empty text is still passed to set_text in that case. That keeps the move from null to empty text where it is today.

The one difference a caller could notice is that set_text no longer runs when the text is equal. A setter given the value it already has probably does nothing, or at most repeats a layout, but that still has to be checked in UILabel. If some screen relied on a repeated set to force a reflow, it would lose that. I consider this unlikely, and leaving the label alone is the wanted outcome anyway.

SameText relies on one detail when it calls substr on the held text. The start position can never pass the end, because it advances only after that many units have matched. If the held text runs out first, substr gives a shorter view, the comparison fails and the answer is false. If the new text runs out first, the final size check catches it, so "4" does not pass for "42" in either direction.

Tests should pin LongEnough at its boundary for ASCII, a two-byte letter, a three-byte character and an emoji, and compare its answer with the converted length for a truncated sequence, an overlong form and an encoded surrogate. For SetLabelText, a test can keep the pointer from get_text, set an equal text and expect the same pointer, then set a different text and expect the new content. An emoji in the label covers the surrogate pair, and a label with null text set to empty covers the pointer test.

@@ -2,7 +2,9 @@
  * Small helpers that the account screens call to reach widgets, bind clicks, format text and keep
  * credentials. Widget helpers raise through NullCheck when a component is absent, so a wrong path
  * shows up at lookup and not at a later use. Credentials are looked up in the credential store
- * first and in the player preferences second.
+ * first and in the player preferences second. Label texts are compared and lengths are counted on the
+ * UTF-8 itself, so that a managed string is not made just to be looked at: on the arena back end it
+ * would never be freed.
  */
 #include "Scripts/Game/Accounts/ScreenParts.h"
 
@@ -15,11 +17,71 @@
 #include "Scripts/Kit/Tween/UITween.h"
 #include "Scripts/Kit/UI/UIInput.h"
 
+#include "Platform/Dorvan/Runtime.h"
+
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 namespace FarmGame
 {
+namespace
+{
+// The first code point that takes two UTF-16 units.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Reads the code point that starts at `at` and moves `at` past it. False for an ill-formed sequence: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool NextCodePoint(std::string_view utf8, size_t& at, char32_t& code)
+{
+    // The smallest value that needs the given number of continuation bytes.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    code = lead;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC0 || lead > 0xF7)
+        return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i)
+    {
+        if (at == utf8.size() || (utf8[at] & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallest[following] && code <= 0x10FFFF && !surrogate;
+}
+
+// Whether the UTF-8 text converts to exactly the held units. Ill-formed text never counts as the same.
+bool SameText(std::u16string_view held, std::string_view utf8)
+{
+    size_t matched = 0;
+    for (size_t at = 0; at < utf8.size();)
+    {
+        char32_t code = 0;
+        if (!NextCodePoint(utf8, at, code))
+            return false;
+        char16_t units[2] = {static_cast<char16_t>(code), 0};
+        size_t count = 1;
+        if (code >= kFirstPaired)
+        {
+            units[0] = static_cast<char16_t>(0xD800 + ((code - kFirstPaired) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + ((code - kFirstPaired) & 0x3FF));
+            count = 2;
+        }
+        if (held.substr(matched, count) != std::u16string_view(units, count))
+            return false;
+        matched += count;
+    }
+    return matched == held.size();
+}
+}  // namespace
+
 Kiru::UIInput* InputAt(VornaEngine::GameObject* parent, const char* path)
 {
     return dorvan::NullCheck(FindChild(parent, path)->GetComponent<Kiru::UIInput>());
@@ -42,7 +104,12 @@
 
 void SetLabelText(Kiru::UILabel* label, const std::string& text)
 {
-    dorvan::NullCheck(label)->set_text(dorvan::NewStringUtf8(text));
+    // A countdown sets the same whole second many times over; the label is left alone until the text
+    // differs. A label without any text yet is always set.
+    const dorvan::String* held = dorvan::NullCheck(label)->get_text();
+    if (held && SameText(dorvan::View(held), text))
+        return;
+    label->set_text(dorvan::NewStringUtf8(text));
 }
 
 void ReplayTween(VornaEngine::GameObject* object)
@@ -82,9 +149,18 @@
 
 bool LongEnough(const std::string& utf8, int32_t units)
 {
-    // The length is taken after conversion from UTF-8: an accented letter of two bytes counts as
-    // one unit, an emoji of four bytes as two.
-    return dorvan::NewStringUtf8(utf8)->Length() >= units;
+    // Counts the units that the text has after conversion from UTF-8: an accented letter of two bytes
+    // counts as one unit, an emoji of four bytes as two.
+    int64_t counted = 0;
+    for (size_t at = 0; at < utf8.size();)
+    {
+        char32_t code = 0;
+        // Only the conversion knows how many U+FFFD it writes for an ill-formed sequence.
+        if (!NextCodePoint(utf8, at, code))
+            return dorvan::NewStringUtf8(utf8)->Length() >= units;
+        counted += code >= kFirstPaired ? 2 : 1;
+    }
+    return counted >= units;
 }
 
 bool IsPhoneNumber(const std::string& text)
